On the advert check page, a tester cannot tell whether an advert is ready before pressing its show button. After pressing load, the only way to find out is to press show and see what happens, which mixes up a slow load with a failed show. In the display and mediation columns, each show button should have a visible mark of whether its interstitial or rewarded video is ready now, kept current while the page is open. The page should explain how to read the mark. Existing buttons must keep their names, places and behaviour.

The page is a grid of buttons made by pageButton, each bound by name to an operation on AdsCheckSamplePage. Each click goes in one direction, from the button to the operation, and nothing that this builder puts on the page shows whether an advert is ready. The display column offers a load and a show button for both kinds of advert, but between those two presses the page looks exactly the same whether the advert has arrived or not.

That matters because loading is asynchronous. AdNetwork delivers its events at a later service update, never inside the call, so when no advert is ready yet there is always a period after a load press in which a show cannot succeed. A tester who presses show too early learns only that nothing was ready, and has to guess whether the load is slow or has failed. The mediation column is harder to follow still, because it has a show button for its rewarded video and no load button beside it.

The information already exists. AdController has four public const queries: IsDisplayInterstitialLoaded, IsDisplayRewardedVideoLoaded, IsMediationInterstitialAvailable and IsMediationRewardedVideoAvailable. AdsDisplayCheck inherits them, and the builder already holds that component in its local variable ads. So the page needs something that asks one of these questions repeatedly and displays the answer. The adapter has no equivalent public query for the video network, and its network accessors are protected, so I keep the marks to the display and mediation columns, where the answer is a real one.

I consider subscribing to network events instead of polling. AdController allows only one adapter to hear the networks at a time, and a second listener kept by the page would have to rebuild readiness from Loaded, Closed, ShowFailed and similar events. That would duplicate state the adapter can already report, and the two could disagree. Asking the query once per frame is simpler and cannot drift from what the adapter says. Four const calls per frame on a test page should cost almost nothing, although it is still worth checking that none of the queries writes a log line.

For the display itself I prefer a coloured strip to a text that changes. The builder already sets Image::color on an image it creates, so recolouring an Image uses a facility that is known to work here. Changing the colour of the show button itself is tempting, but a Button is a Selectable and may well manage its own tint, so two owners could compete for one colour. Disabling the button while nothing is ready would be worse: pressing show without an advert is a legitimate check on this page, since AdsDisplayCheck reports which network had nothing ready.

The strip gets a small behaviour, ReadyLamp, in the anonymous namespace. It holds a pointer to one of the const member functions of AdController, so a single class serves all four queries without a switch or an enum. The adapter and the image are held through lr::Ref, as the panel-switching lambda does with its objects. If the adapter is destroyed before the page, the reference reads as empty and the strip turns to the not-ready colour, which is the truthful answer when there is nothing left to show an advert.

Position needs care, because an image laid over a button could intercept a press. Rows are 80 apart and buttons are 64 high, so 16 units are free between two rows. A strip 8 high, centred 40 below the button's centre, sits in the middle of that gap with 4 units clear on both sides. The helper therefore takes the same position as the show button and applies the drop itself, which keeps the relation between the two obvious at each call.

Take the display interstitial. Its show button is at {-400, 60}, so it reaches down to y 28, and the rewarded load button below it, centred at -20, starts at y 12. The strip is centred at y 20 and covers 16 to 24. At present, a loaded interstitial leaves that gap empty, exactly as an unloaded one does. With the strip, IsDisplayInterstitialLoaded returning true gives kReady, a bright green, and false gives kNotReady, a dark grey.

The mediation rewarded video is the other useful example. Its show button is at {0, -20} and the integration check is at -100, so the free gap runs from -52 down to -68 and the strip covers -56 to -64. The display rewarded button is the last in its column, at -100, so its strip covers -136 to -144. An explanatory label centred at -175 and 40 high starts at -155, below that strip, and ends at -195, above the Back button, whose top edge is at -218.

Timing follows from the frame order. Input is handled before Update, so when the page opens through a press, the strips take their real colour in the Update pass of that same frame, before rendering. Each strip is also created with kNotReady, so it has a defined colour before its first Update. The strips are children of the page object, which is switched off at the end of the build, so they do no polling while the sample menu is displayed.

Existing users should notice no difference in what they rely on. The tests build this scene and probably click buttons by name, so the operation names, captions, positions and bindings all stay as they are. The new strips have names ending in Ready, and none of them matches an operation of AdsCheckSamplePage. The comment about row spacing has to mention the strips, since it describes the 16 units as simply free, and the opening comment should say where readiness comes from.

A test should open the page, tick once and expect the DisplayInterstitialReady image to have the same colour as the other strips while nothing is loaded. It should then run the load operation, let the network answer with an advert, tick again and expect the colour to change on that strip alone. A last check could destroy the adapter and tick once more, expecting the first colour again and no crash.

@@ -4,7 +4,10 @@
  * identifiers into AdsDisplayCheck, then creates the canvas, both panels and the buttons. The
  * start button switches panels through a lambda, while the page's buttons are bound by operation
  * name to AdsCheckSamplePage. A press there goes from the button to the named operation on that
- * component.
+ * component. What comes back the other way is readiness: a strip under each show button of the
+ * display and mediation columns asks AdsDisplayCheck every frame whether that advert is ready and
+ * takes its colour from the answer. The adapter has no such query for the video network, so that
+ * column has no strips.
  */
 #include "content/MenuSampleScene.h"
 
@@ -30,6 +33,12 @@
 const lr::Vec4 kLoad{0.20f, 0.42f, 0.70f, 1.0f};
 const lr::Vec4 kShow{0.18f, 0.58f, 0.36f, 1.0f};
 const lr::Vec4 kOther{0.45f, 0.45f, 0.50f, 1.0f};
+const lr::Vec4 kReady{0.35f, 0.95f, 0.45f, 1.0f};
+const lr::Vec4 kNotReady{0.30f, 0.32f, 0.38f, 1.0f};
+
+// A readiness strip: as wide as a button, its middle this far below the button's middle.
+constexpr float kStripHeight = 8.0f;
+constexpr float kStripDrop = 40.0f;
 
 // A button named after the page operation it runs, so scripts can click it by either name.
 void pageButton(lr::GameObject* parent, AdsCheckSamplePage* page, const std::string& op,
@@ -39,6 +48,41 @@
     // renames the other.
     lr::Button* b = OverlayKit::button(parent, op, caption, {380.0f, 64.0f}, at, color, {});
     b->bind(lr::UiEvent::Click, page, op);
+}
+
+// Colours a strip by whether one kind of advert is ready on one network. It only asks the
+// adapter, and only while the page is open, since a hidden page gets no Update.
+class ReadyLamp : public lr::Behaviour {
+  public:
+    using Query = bool (AdController::*)() const;
+
+    ReadyLamp(AdController* ads, Query query, lr::Image* strip)
+        : ads_(ads), query_(query), strip_(strip) {}
+
+    void Update() override {
+        if (!strip_) return;
+        // Without an adapter nothing can be shown, so that counts as not ready.
+        const bool ready = ads_ && (ads_.get()->*query_)();
+        strip_->color = ready ? kReady : kNotReady;
+    }
+
+  private:
+    lr::Ref<AdController> ads_;
+    Query query_;
+    lr::Ref<lr::Image> strip_;
+};
+
+// Adds the strip for the show button placed at `at`. It lies in the gap below that button and
+// overlaps no other, so it cannot take a press meant for one.
+void readyLamp(lr::GameObject* parent, AdController* ads, const std::string& name,
+               ReadyLamp::Query query, lr::Vec2 at) {
+    lr::GameObject* object = lr::Runtime::current().createObject(name, parent);
+    auto* rect = object->AddComponent<lr::RectTransform>();
+    rect->anchorAt({0.5f, 0.5f}, {380.0f, kStripHeight});
+    rect->setAnchoredPosition({at.x, at.y - kStripDrop});
+    auto* strip = object->AddComponent<lr::Image>();
+    strip->color = kNotReady;
+    object->AddComponent<ReadyLamp>(ads, query, strip);
 }
 
 }  // namespace
@@ -85,12 +129,17 @@
     const float x[3] = {-400.0f, 0.0f, 400.0f};
     // Columns stand 400 apart and buttons are 380 wide, which leaves 20 between them and puts the
     // outer edges at 590, just inside the 1200 wide panel. Rows step down by 80 for buttons 64
-    // high, so 16 stays free.
+    // high, so 16 stays free. A readiness strip, 8 high, sits in the middle of that gap, which
+    // leaves 4 clear above and below it.
     OverlayKit::label(pageObject, "DisplayColumn", "Display network", 28, {380.0f, 50.0f}, {x[0], 220.0f});
     pageButton(pageObject, page, "DisplayInterstitialLoad", "Load interstitial", {x[0], 140.0f}, kLoad);
     pageButton(pageObject, page, "DisplayInterstitialShow", "Show interstitial", {x[0], 60.0f}, kShow);
     pageButton(pageObject, page, "DisplayRewardedLoad", "Load rewarded video", {x[0], -20.0f}, kLoad);
     pageButton(pageObject, page, "DisplayRewardedShow", "Show rewarded video", {x[0], -100.0f}, kShow);
+    readyLamp(pageObject, ads, "DisplayInterstitialReady", &AdController::IsDisplayInterstitialLoaded,
+              {x[0], 60.0f});
+    readyLamp(pageObject, ads, "DisplayRewardedReady", &AdController::IsDisplayRewardedVideoLoaded,
+              {x[0], -100.0f});
 
     OverlayKit::label(pageObject, "MediationColumn", "Mediation network", 28, {380.0f, 50.0f},
                       {x[1], 220.0f});
@@ -98,10 +147,19 @@
     pageButton(pageObject, page, "MediationInterstitialShow", "Show interstitial", {x[1], 60.0f}, kShow);
     pageButton(pageObject, page, "MediationRewardedShow", "Show rewarded video", {x[1], -20.0f}, kShow);
     pageButton(pageObject, page, "MediationValidate", "Check integration", {x[1], -100.0f}, kOther);
+    readyLamp(pageObject, ads, "MediationInterstitialReady",
+              &AdController::IsMediationInterstitialAvailable, {x[1], 60.0f});
+    readyLamp(pageObject, ads, "MediationRewardedReady",
+              &AdController::IsMediationRewardedVideoAvailable, {x[1], -20.0f});
 
     OverlayKit::label(pageObject, "VideoColumn", "Video network", 28, {380.0f, 50.0f}, {x[2], 220.0f});
     pageButton(pageObject, page, "VideoNetworkInterstitialShow", "Show interstitial", {x[2], 140.0f}, kShow);
     pageButton(pageObject, page, "VideoNetworkRewardedShow", "Show rewarded video", {x[2], 60.0f}, kShow);
+
+    // Explains the strips, between the lowest of them and the Back button.
+    OverlayKit::label(pageObject, "ReadyLegend",
+                      "Strip under a show button: green when the advert is ready, grey when it is not", 22,
+                      {1100.0f, 40.0f}, {0.0f, -175.0f});
 
     pageButton(pageObject, page, "BackClick", "Back", {x[1], -250.0f}, kOther);
     // Both panels are centred on the same canvas, so the page starts hidden and the sample menu is
